While the table of saved states is still filling, scene navigation goes wrong for scenes the recording has not reached. Next scene aims at the end of the run, previous scene can misjudge which scene is playing, and starting a run at such a scene asks the table for a state it does not hold yet. Going to an unrecorded scene should land on the tick where that scene really begins, and a run started at one should play on from the state as that scene begins. Behaviour with a completely recorded run must stay as it is.

The timeline has a convention for a table that is still being filled: the scenes not yet reached begin at the end. The present `scene_start` returns `timeline.scene_starts` for the scene as it stands, so for an unreached scene it returns that placeholder as if it were a real tick. `seek_target` has a related problem, because it takes the scene in progress from `timeline.scene_at(now)`, which works from the same placeholders.

Take a timeline whose end is 1887 and in which only the first two scenes have been reached, at ticks 0 and 73. A next-scene request at tick 300 is in scene 2 and asks for the start of scene 3. Under the present lines that start is 1887, the end itself, although the last tick with a picture is the one before the end. A forward run to that tick probably finishes the program without ever landing. A previous-scene request at tick 600 is misjudged too: `scene_at` still reports scene 2, so the request goes to tick 73, although the torus has been playing since tick 486.

The true ticks are already known. `kSceneStartTicks` holds the tick at which each scene begins in a whole run on the virtual clock, and a test holds it to the run. I make `scene_start` return the timeline's value when it is below `timeline.end`, and the constant otherwise. The next-scene request at 300 then resolves to 486. I considered ignoring a request for an unreached scene, but a seek is meant to work while the table fills, from the latest state the table has, so a correct tick is all that is missing.

The scene in progress has to follow the same rule. A small helper walks down from `kSceneCount` until it finds a scene whose `scene_start` is not after `now`, stopping at scene 1. At tick 600 in the example it finds scene 3, so the previous-scene request goes to 486. The helper also covers `now` being clamped to the end, where the placeholders would otherwise make every unreached scene look as if it had begun. It keeps `now - scene_start` from wrapping as well, since the scene it picks never starts after `now`, apart from scene 1, which starts at tick 0.

`play_seekable` has the other half of the problem. For any target with a scene number it calls `table.scene_start(target.scene)`, which is only meaningful once that state has been added. The table offers `has_scene_start` for this question, and the loop does not ask it. A start at scene 4 on a table holding only the run's first state therefore has no right state to restore.

For that case I restore `table.before` the scene's real start tick and fast-forward from there. Landing at the first wait of the scene would be simpler, but a scene target promises the state as the scene begins, and by its first wait the scene has already drawn. So I wrap the scene hook: when the awaited scene begins, it calls `host.start_from` with the current tick, which ends the forwarding before the scene's first step. Each idle on the virtual clock advances one tick, so the hook fires before any wait at the target tick can land the run. The wrapper calls `on_scene` after that, in the same order as for a saved scene, and checks it first because callers pass `nullptr`.

Nothing changes for a complete table. Every scene start lies below the end, so `scene_start` returns the timeline's own value and the helper picks the same scene as before. `has_scene_start` should be true for every scene there, so `play_seekable` keeps to its present branches. Scene 1 stays out of the new case, because a table begins with the run's first state, and it still lands at its first wait.

A test should pin `seek_target` on a partly filled timeline: next scene from 300 gives 486, and previous scene from 600 gives 486. Another should play from scene 4 on a table made by `CheckpointTable::starting()` and compare the screen and tick at the scene's start with those from a full table. The existing cases on the complete timeline cover the rest.

@@ -6,8 +6,19 @@
 
 namespace {
 
+// While the states are still being saved, the timeline has the scenes not yet reached begin at
+// the end: their starts are those of every whole run.
 std::uint64_t scene_start(const Timeline& timeline, int scene) {
-  return timeline.scene_starts[static_cast<std::size_t>(scene - 1)];
+  const auto index = static_cast<std::size_t>(scene - 1);
+  const std::uint64_t start = timeline.scene_starts[index];
+  return start < timeline.end ? start : kSceneStartTicks[index];
+}
+
+// The last scene to have begun by now, whether its start is saved yet or not.
+int scene_in_progress(const Timeline& timeline, std::uint64_t now) {
+  int scene = kSceneCount;
+  while (scene > 1 && scene_start(timeline, scene) > now) --scene;
+  return scene;
 }
 
 // The last tick with a picture on display is the one before the end.
@@ -24,7 +35,7 @@
 std::optional<SeekTarget> seek_target(const SeekRequest& request, std::uint64_t now,
                                       const Timeline& timeline) {
   now = std::min(now, timeline.end);
-  const int scene = timeline.scene_at(now);
+  const int scene = scene_in_progress(timeline, now);
   switch (request.command) {
     case Command::back:
       return at_tick(now > kSeekTicks ? now - kSeekTicks : 0, timeline);
@@ -131,18 +142,26 @@
   host.set_table(table);
   SeekTarget target = start;
   for (;;) {
-    const Checkpoint& from =
-        target.scene > 0 ? table.scene_start(target.scene) : table.before(target.tick);
+    // A scene whose start is not saved yet is forwarded to from the latest state before it.
+    const bool unsaved = target.scene > 1 && !table.has_scene_start(target.scene);
+    const std::uint64_t tick =
+        unsaved ? scene_start(table.timeline(), target.scene) : target.tick;
+    const Checkpoint& from = target.scene > 0 && !unsaved ? table.scene_start(target.scene)
+                                                          : table.before(tick);
     restore(d, from);
-    // A later scene plays on as it begins; the run's start lands at its first wait, on the
-    // grey opening, as a seek to tick 0 does.
-    if (target.scene > 1) {
+    // A later scene plays on as it begins: at once, or when the forwarded run begins it. The
+    // run's start lands at its first wait, on the grey opening, as a seek to tick 0 does.
+    if (target.scene > 1 && !unsaved) {
       host.start_from(from.tick, d.screen);
     } else {
-      host.fast_forward(from.tick, target.scene == 1 ? from.tick : target.tick);
+      host.fast_forward(from.tick, target.scene == 1 ? from.tick : tick);
     }
+    const SceneHook scene_begins = [&](int scene) {
+      if (unsaved && scene == target.scene) host.start_from(host.tick_count(), d.screen);
+      if (on_scene) on_scene(scene);
+    };
     try {
-      run_sequence_from(d, from.position, on_scene);
+      run_sequence_from(d, from.position, scene_begins);
     } catch (const SeekRequested& seek) {
       target = seek.target;
     }
